The service-side bad input test sends several kinds of refused client to one service and then counts refusals in one shared log. A path mismatch line may therefore come from any of them, and a copy of the bridge refused for the wrong reason can go unnoticed.

Give a foreign program at the bridge's path, and a copy of the bridge elsewhere, a service and log of their own, so that each refusal is tied to its cause. Also cover the real bridge with its file altered at its own path. Keep every present check, including how repeated and distinct refusals are logged.

The service-side test runs three stages against one service. First come the rows of raw clients, then the raw client program copied to the path of the installed bridge, and last a copy of the right bridge in another folder. Only after all of this does it read `service_->log()` and count. It expects one `client_path_mismatch` line, one `client_hash_mismatch` line and at most 3 lines in all.

The weakness is in what those totals prove. The comment above the count says that the path mismatches of every row and of the copy elsewhere make one line. The first row already earns that line, so `path_mismatches` is 1 before the copy has even started. Whatever the service logs for the copy, the count cannot show that the copy was refused for its path.

Take a concrete case. Suppose the service refused the copy with some other `client_` code, while the client that leaves early happened to be identified in time and counted as a path mismatch. The log then holds three lines: the path mismatch from the rows, the hash mismatch from the stand-in program, and the odd one from the copy. `path_mismatches` is 1, `hash_mismatches` is 1 and `all` is 3, so the present test passes. With the copy in a test of its own, the path count is 0 where 1 is expected, and the test fails at the right place.

The fixture already offers the remedy, because `RoadTest` installs and starts a service in `SetUp` for each test. Separate `TEST_F` bodies therefore get separate services and separate logs without extra machinery. The alternative is to read the log after each stage and compare it with the previous reading. That would still not help with the copy, since its refusal is a repeat for the same user and adds no line until the minute ends. Separation is the only one of the two that makes the line attributable.

So I keep the rows in the existing test and move the other two stages into tests named after what they refuse. The log walk is then needed in three places, which makes it a fixture method, `expect_refusals`. It takes the expected number of path mismatches and hash mismatches, plus the most lines that may carry another code. The checks on each line stay as they are: the `<3>client refused: client_` prefix and the absence of the endpoint, client and DNS addresses. On a failed count it prints the whole log, because a bare number says little about which refusal went wrong.

The rows test expects one path mismatch, no hash mismatch and at most one other line. That extra line is for the client that is gone before its request, which may be refused because the service could not read who it was. The bound is now 2 lines instead of 3, since the hash mismatch no longer belongs to this log. The zero for hash mismatches rests on the present comment, which says that every row is a path mismatch.

Splitting must not lose what the combined log did prove, and there are two such facts. The first is that refusals of different programs run by the same user are summed when the cause is the same. I keep it in the test of the copy: after the copy is refused, the raw client is refused from its own path, and the log must still hold exactly one path mismatch line. The second is that different causes get different lines. I keep that in the test of the bridge's path, where a raw client from its own path comes last and the log must then show one line of each kind.

The hash check also deserves a closer case than it has. Today the only program at the bridge's path is the raw client, which differs from the bridge in everything. A more telling intruder is the bridge itself with one byte appended. It starts, speaks the protocol properly and sits at the right path, so only its hash gives it away. A trailing byte after an ELF image does not stop it from running, so it should get as far as asking for `health`.

For that altered bridge I expect the same outcome as for the copy elsewhere: an answer with `ok` false and an `error_code` that starts with `pipe_`, because the service closes the pipe without replying. This assumes that the bridge does not verify its own file before it connects. The copy run from another folder gives no sign of such a check, but it is probably worth confirming on the first run. In the log, the altered bridge and the raw client before it must share one hash mismatch line, with no path mismatch beside it.

Both cases need the same exchange of files, so two small fixture methods do it. `put_at_bridge_path` moves the installed bridge to its `.kept` name, copies a program into its place and sets the mode to 0755. `put_bridge_back` renames the kept file over the stand-in. A rename replaces an existing file, so the separate removal is no longer needed. For the altered bridge the source is the kept file itself, and the extra byte goes through a `std::ofstream` in append mode, which calls for `<fstream>`.

Order matters around the exchange. A bridge that is still running while its file is renamed would probably appear to the service under the `.kept` name. For this reason the helper that checks the installed bridge starts a fresh one, asks for `health` and finishes it with exit code 0 before anything is moved. Running it after each refusal also keeps the promise that the service goes on serving, and it means that a later client has been served by the time the log is read.

The refusal checks themselves become helpers. `raw_client` is only ever used to look for the `CLOSED ` prefix, so it turns into `expect_closed`, which does the check where the output is gathered. The check of a refused bridge gains one assertion, that an answer came at all. At present a missing answer is a null `json`, and calling `value` on it throws, which reports a type error instead of a silent bridge.

The helpers that use `ASSERT_TRUE` leave only their own body when they fail, so the test bodies still reach `put_bridge_back`. A thrown `fs` error could skip it, but that is also true of the present code. The stand-in lives in the installation made for that one test, so I do not think a guard object is worth its lines here.

The cost is two more service starts and stops, each with the network comparison that `TearDown` makes. I accept that, because each test is also shorter than the present one, which makes it less likely that the minute ends in the middle and adds a summary line to the log. The exact counts in the two new tests depend on that, just as the present limit does. The bridge-side test with its malformed lines has no part in this and keeps its rows and expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "e2e/e2e_fixture.h"
@@ -20,10 +21,51 @@
         EXPECT_TRUE(h.value("ok", false)) << h.dump();
         EXPECT_EQ(h["result"].value("service", ""), "LarkspireVPN") << h.dump();
     }
-    std::string raw_client(const std::string& program, const std::string& args) {
+    void expect_installed_served() {
+        Bridge bridge(inst_);
+        expect_served(bridge, 60);
+        EXPECT_EQ(bridge.finish(), 0);
+    }
+    void expect_closed(const std::string& program, const std::string& args) {
         auto r = as_client(inst_, quote(program) + " " + args);
         while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-        return r.out;
+        EXPECT_EQ(r.out.rfind("CLOSED ", 0), 0u) << r.out;
+    }
+    // The bridge at the installed path (or PROGRAM) is closed without an answer:
+    // pipe_closed_early, or pipe_read_failed when the close reset it.
+    void expect_bridge_refused(const std::string& program = "") {
+        Bridge bridge(inst_, 0, program);
+        const json h = bridge.ask(50, "health");
+        ASSERT_TRUE(h.is_object()) << "the bridge gave no answer";
+        EXPECT_FALSE(h.value("ok", true)) << h.dump();
+        EXPECT_EQ(h.value("error_code", "").rfind("pipe_", 0), 0u) << h.dump();
+    }
+    // A copy of PROGRAM takes the installed bridge's path; the bridge waits beside it as ".kept".
+    void put_at_bridge_path(const std::string& program) {
+        fs::rename(inst_.bridge(), inst_.bridge() + ".kept");
+        fs::copy_file(program, inst_.bridge());
+        chmod(inst_.bridge().c_str(), 0755);
+    }
+    void put_bridge_back() { fs::rename(inst_.bridge() + ".kept", inst_.bridge()); }
+    // Each distinct refusal is one line with its code and cause, its repeats by the same user
+    // summed into one line when the minute ends (after the test). At most OTHERS lines may have
+    // another code than the two mismatches.
+    void expect_refusals(int path_mismatches, int hash_mismatches, int others = 0) {
+        const std::string log = service_->log();
+        std::istringstream lines(log);
+        int path = 0, hash = 0, all = 0;
+        for (std::string line; std::getline(lines, line); ++all) {
+            EXPECT_EQ(line.rfind("<3>client refused: client_", 0), 0u) << line;
+            path += line ==
+                    "<3>client refused: client_path_mismatch: IPC client bukan core Larkspire yang terpasang";
+            hash += line ==
+                    "<3>client refused: client_hash_mismatch: Hash IPC client tidak sesuai manifest instalasi";
+            for (const std::string& address : {lab_.endpoint_ip, lab_.client_addr, lab_.dns})
+                EXPECT_EQ(line.find(address), std::string::npos) << line;
+        }
+        EXPECT_EQ(path, path_mismatches) << log;
+        EXPECT_EQ(hash, hash_mismatches) << log;
+        EXPECT_LE(all, path_mismatches + hash_mismatches + others) << log;
     }
 };
 
@@ -101,54 +143,50 @@
         uint64_t id = 2;
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
-            const std::string got = raw_client(E2E_RAW_CLIENT, row.args);
-            EXPECT_EQ(got.rfind("CLOSED ", 0), 0u) << got;
+            expect_closed(E2E_RAW_CLIENT, row.args);
             expect_served(bridge, id++);
         }
         EXPECT_EQ(bridge.finish(), 0);
     }
 
-    // Another program at the bridge's own path: its hash is not the manifest's.
-    const std::string kept = inst_.bridge() + ".kept";
-    fs::rename(inst_.bridge(), kept);
-    fs::copy_file(E2E_RAW_CLIENT, inst_.bridge());
-    chmod(inst_.bridge().c_str(), 0755);
-    const std::string got = raw_client(inst_.bridge(), "health");
-    fs::remove(inst_.bridge());
-    fs::rename(kept, inst_.bridge());
-    EXPECT_EQ(got.rfind("CLOSED ", 0), 0u) << got;
+    // A client gone before it was identified is refused for what could not be read of it.
+    expect_refusals(1, 0, 1);
+}
 
-    // A copy of the right bridge elsewhere: same hash, other path.
+TEST_F(BadInput, service_refuses_another_program_at_the_bridge_path) {
+    expect_installed_served();
+    put_at_bridge_path(E2E_RAW_CLIENT);
+    expect_closed(inst_.bridge(), "health");
+    put_bridge_back();
+    expect_installed_served();
+
+    // The bridge itself with one more byte: only its hash is not the manifest's.
+    put_at_bridge_path(inst_.bridge() + ".kept");
+    std::ofstream(inst_.bridge(), std::ios::binary | std::ios::app) << '\n';
+    expect_bridge_refused();
+    put_bridge_back();
+    expect_installed_served();
+    expect_refusals(0, 1);
+
+    // A refusal for another cause has a line of its own.
+    expect_closed(E2E_RAW_CLIENT, "health");
+    expect_installed_served();
+    expect_refusals(1, 1);
+}
+
+TEST_F(BadInput, service_refuses_a_copy_of_the_bridge_elsewhere) {
+    expect_installed_served();
+    // Same hash, other path.
     const std::string copy = inst_.dir + "/../larkspire_desktop_core";
     fs::copy_file(inst_.bridge(), copy);
     chmod(copy.c_str(), 0755);
-    {
-        Bridge elsewhere(inst_, 0, copy);
-        const json h = elsewhere.ask(50, "health");
-        // Closed without an answer: pipe_closed_early, or pipe_read_failed when the close reset it.
-        EXPECT_FALSE(h.value("ok", true)) << h.dump();
-        EXPECT_EQ(h.value("error_code", "").rfind("pipe_", 0), 0u) << h.dump();
-    }
-    Bridge bridge(inst_);
-    expect_served(bridge, 60);
+    expect_bridge_refused(copy);
+    expect_installed_served();
+    // Its start-up disconnect, then its request make one line.
+    expect_refusals(1, 0);
 
-    // Each distinct refusal is one line with its code and cause, its repeats by the same user
-    // summed into one line when the minute ends (after this test): the path mismatches of every
-    // row and of the copy elsewhere (its start-up disconnect, then its request) make one line; a
-    // client gone before it was identified is refused for what could not be read of it.
-    std::istringstream lines(service_->log());
-    int path_mismatches = 0, hash_mismatches = 0, all = 0;
-    for (std::string line; std::getline(lines, line); ++all) {
-        EXPECT_EQ(line.rfind("<3>client refused: client_", 0), 0u) << line;
-        path_mismatches +=
-            line == "<3>client refused: client_path_mismatch: IPC client bukan core Larkspire yang terpasang";
-        hash_mismatches +=
-            line ==
-            "<3>client refused: client_hash_mismatch: Hash IPC client tidak sesuai manifest instalasi";
-        for (const std::string& address : {lab_.endpoint_ip, lab_.client_addr, lab_.dns})
-            EXPECT_EQ(line.find(address), std::string::npos) << line;
-    }
-    EXPECT_EQ(path_mismatches, 1);
-    EXPECT_EQ(hash_mismatches, 1);
-    EXPECT_LE(all, 3);
+    // Another program of the same user, refused for the same cause, adds no line.
+    expect_closed(E2E_RAW_CLIENT, "health");
+    expect_installed_served();
+    expect_refusals(1, 0);
 }
